A document that begins with a byte order mark gets a poor thumbnail. UTF-16 and UTF-32 text is shown byte by byte, with the mark's bytes in front and a dot for each zero byte, so hardly any of the document is readable. Thumbnails should show such a document's real text, up to the usual 260 characters and without the mark, including for UTF-8 documents that carry one. Broken code units should appear as replacement characters. A document holding only a mark should get the unsupported look. Documents without a mark must keep today's thumbnails.

The document branch of `Execute` reads the first `kMaxPreviewChars * 4` bytes of the file and hands them unchanged to `PreviewText`. With a limit of 260 characters, that is 1040 bytes. Nothing between the read and the call asks which encoding the bytes are in. `PreviewText` knows two cases: the bytes are UTF-8, or each byte becomes one character. It turns a zero byte into a dot when its last argument is false, as it is here.

UTF-16 text with a byte order mark always falls into the second case, because 0xFF and 0xFE never occur in valid UTF-8. Take a little-endian file that says "Hi": its bytes are FF FE 48 00 69 00. Today the tile gets six characters: ÿ, þ, H, a dot, i and another dot. With the change it gets the two characters "Hi".

Longer documents also waste the limit. A little-endian UTF-16 file of 300 Latin letters is 602 bytes long and is read completely. At one character per byte, the 260 allowed characters are spent on the two bytes of the mark and on 129 letters, each followed by a dot. Once the units are decoded first, the same tile holds the first 260 letters.

A byte order mark is the right signal because it is explicit. I could also guess the encoding of unmarked files, for instance by counting zero bytes at odd offsets, but a guess can be wrong and would change thumbnails that are fine today. Without a mark, `DocumentText` passes the bytes on exactly as before.

I considered teaching `PreviewText` about marks instead. It reports through `consumed` how many bytes of its input the text shows, and another preview probably uses that to page through a file. A mark stands only at the start of a file, so a later page would arrive without one and the function would need to be told the encoding. The thumbnail always reads from offset 0, so the question can be settled here. Whether the larger preview needs the same treatment still has to be checked.

The decoder does not build the final string itself. It converts the units to UTF-8 and passes the result to `PreviewText`, with the same limit and the same `false` argument. Line breaks, tabs, control characters and the 260-character cut therefore follow one set of rules for marked and unmarked documents. The price is a temporary string of at most a few kilobytes, which does not matter on the worker thread.

The marks sit in a small table, `kTextMarks`, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would decode as letters separated by zero characters, which would again be drawn as dots. Both UTF-32 entries therefore come first. The only loser is a UTF-16 file whose first character is U+0000, which is not sensible text.

The number of bytes read has to grow as well. In UTF-32 every character takes four bytes, so 1040 bytes including a four-byte mark would leave room for only 259 characters. I read `kDocumentTextBytes + kLongestTextMark`, which is 1044 bytes, so that a full 260 characters fit behind the longest mark. UTF-16 then has at least 1042 bytes after its mark, or 521 units, which is enough for 260 surrogate pairs.

Those four extra bytes must not affect unmarked files. `PreviewText` judges whether its whole input is UTF-8, so an invalid byte at offset 1041 could turn an otherwise clean text into one character per byte. For a document without a mark, `DocumentText` therefore cuts the size back with `std::min` to `kDocumentTextBytes`, and `PreviewText` receives the same first 1040 bytes as today.

UTF-8 with a mark needs no conversion. `DocumentText` skips the three bytes EF BB BF and passes on the rest, so the mark no longer counts as a character of the text. If the bytes after it turn out not to be valid UTF-8, `PreviewText` still falls back to one character per byte. The mark then makes no promise that the content cannot keep.

The end of the input can cut a character in two. An incomplete last unit disappears because the number of units is `size / mark.unitSize`, rounded down. A high surrogate that is the very last UTF-16 unit is left out, which matches how `PreviewText` treats a UTF-8 character cut off at the end. A surrogate without its partner anywhere else becomes U+FFFD, as does a UTF-32 value above 0x10FFFF, so damaged text stays readable around the damage.

A file that holds a mark and nothing else now yields an empty text. The line after the call already deals with that: it sets the kind to `kPicture` when `reply.text` is empty, and the comment there says that this leads to the unsupported look. Today the two bytes FF FE alone would give a tile with the characters ÿþ. The unsupported look is the better answer, since there is nothing to preview.

The error handling stays as it is. The condition that combines `ReadPreviewRange` with `why` only gets a different byte count, so a read that fails with a reason still ends in `noContent()`. A failure without a reason still continues with an empty buffer. `FindTextMark` compares the size before it looks at any byte, so an empty buffer, whose data pointer may be null, is safe there and goes to `PreviewText` as before.

Tests can call `Execute` directly, as the existing ones do. I would pin "Hi" in both byte orders of UTF-16 and UTF-32 and behind a UTF-8 mark, a surrogate pair, a lone surrogate in the middle, and a file with only a mark. A UTF-32 file of 300 letters should yield exactly 260 characters, which guards the larger read. An unmarked file with an invalid byte at offset 1041, counted from 0, should give the same text as its first 1040 bytes alone, which guards the cut.

@@ -4,10 +4,12 @@
  * and Post sends the result to the UI loop for the handler. The lock guards the task queue;
  * whether a reply is still wanted is decided on the UI thread, by the reply slot and its
  * generation. ApplyThumbReply then checks the cell's ticket before it touches the cell.
+ * A document that starts with a byte order mark is read in the encoding the mark names.
  */
 #include "dui/ThumbLoadThreadDelegate.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/message_loop/message_loop.h"
@@ -22,6 +24,85 @@
 #include "model/ScanResultStore.h"
 #include "platform/graphics/picture_decoder.h"
 #include "uibase/render_engine.h"
+
+namespace {
+
+// A byte order mark and the encoding it stands for.
+struct TextMark {
+  uint8_t bytes[4];
+  size_t length;    // of the mark, in bytes
+  size_t unitSize;  // bytes of one code unit
+  bool bigEndian;
+};
+
+constexpr size_t kLongestTextMark = 4;
+
+// UTF-32 comes before UTF-16, as its little-endian mark begins with the one of UTF-16.
+constexpr TextMark kTextMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+};
+
+// The mark that |data| starts with, or null.
+const TextMark* FindTextMark(const uint8_t* data, size_t size) {
+  for (const TextMark& mark : kTextMarks) {
+    if (size >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, data))
+      return &mark;
+  }
+  return nullptr;
+}
+
+uint32_t ReadUnit(const uint8_t* at, const TextMark& mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.unitSize; ++i)
+    unit = (unit << 8) | at[mark.bigEndian ? i : mark.unitSize - 1 - i];
+  return unit;
+}
+
+// A value that is no character is written as U+FFFD.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 or UTF-32 units after |mark| as UTF-8, less a character cut off by the end.
+std::string UnitsToUtf8(const uint8_t* data, size_t size, const TextMark& mark) {
+  std::string utf8;
+  const size_t units = size / mark.unitSize;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = ReadUnit(data + i * mark.unitSize, mark);
+    if (mark.unitSize == 2 && c >= 0xD800 && c < 0xDC00) {
+      if (i + 1 == units) break;
+      const uint32_t low = ReadUnit(data + (i + 1) * mark.unitSize, mark);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(c, &utf8);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 bool ThumbReply::IsUnsupported() const {
   return kind == kUnsupported || (kind == kPicture && !picture) || (kind == kText && text.empty()) ||
@@ -126,6 +207,28 @@
     if (slot && slot->handler && slot->generation == shared->generation) slot->handler(*shared);
   });
 }
+
+namespace {
+
+constexpr size_t kDocumentChars = ThumbLoadThreadDelegate::kMaxPreviewChars;
+// A character takes at most four bytes.
+constexpr size_t kDocumentTextBytes = kDocumentChars * 4;
+
+// The thumbnail text of a document's first bytes, without its byte order mark.
+base::string16 DocumentText(const uint8_t* data, size_t size) {
+  const TextMark* mark = FindTextMark(data, size);
+  // The bytes read to make room for a mark are not part of an unmarked text.
+  if (!mark) return PreviewText(data, std::min(size, kDocumentTextBytes), kDocumentChars, false);
+  data += mark->length;
+  size -= mark->length;
+  if (mark->unitSize == 1) return PreviewText(data, size, kDocumentChars, false);
+  // By way of UTF-8, so that PreviewText treats control characters and the limit alike for all.
+  const std::string utf8 = UnitsToUtf8(data, size, *mark);
+  return PreviewText(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), kDocumentChars,
+                     false);
+}
+
+}  // namespace
 
 ThumbReply ThumbLoadThreadDelegate::Execute(const ThumbTask& task) {
   ThumbReply reply;
@@ -165,14 +268,14 @@
     return reply;
   }
   if (category == 3) {
-    // A character takes at most four bytes.
+    // Enough for the longest text behind the longest mark.
     ByteBuffer data;
-    if (!ReadPreviewRange(file, 0, kMaxPreviewChars * 4, &data, &why) &&
+    if (!ReadPreviewRange(file, 0, kDocumentTextBytes + kLongestTextMark, &data, &why) &&
         why != ContentError::kNone) {
       noContent();
       return reply;
     }
-    reply.text = PreviewText(data.Data(), data.Size(), kMaxPreviewChars, false);
+    reply.text = DocumentText(data.Data(), data.Size());
     // Empty text is sent as a picture reply without a picture, which IsUnsupported turns into the
     // unsupported look.
     reply.kind = reply.text.empty() ? ThumbReply::kPicture : ThumbReply::kText;
